The checks of stored minute and hour rows look at a single member, "v". The restart test therefore has nothing to say about a member that the device reports before a restart and not after it, although its part of the open minute must reach the file too. The rollback test checks minute 0 but never the minute that the refused cycle belongs to. Please cover both: the minute and hour rows of a member seen in the first run alone, and the figures of the retried minute for both of its members. Losing or doubling such values would quietly falsify plots.

StoredRow is the helper that reads one minute or hour row back from the file, and its SQL text fixes both the device and the member: `data_id = 7 AND name = 'v'`. A test that calls it can choose the table and the start, but it cannot ask about another member. The comment above kDevice even warns that the number 7 is repeated in that text. So the first need is a helper that can read another member's row, and the missing cases follow from that.

The restart test writes one value per cycle, `t % 100` under "v", from 600 to 725 in three runs. Since "v" is in every cycle, each later run meets it again by itself. PlotSeries promises to sum the open minutes again from their raw rows at start, and that promise is hardest to keep for a member that no later cycle mentions. A rebuild that restored just the members seen again after the restart would satisfy the present rows, because "v" would still reach its count of 60.

I let the cycles before 630 also report "w", with the negated value of "v". The first run covers 600 to 629, so "w" has thirty values from 0 down to -29. The second run closes the minute at 660 without ever having received "w" itself. The row for 600 must then have count 30, low -29, high 0 and total -435, and the hour row must have the same figures. With a faulty rebuild of the kind described, StoredRow would give count 0 for "w" and the test would fail. Negative values also show that a high of 0 and a low below it are stored properly.

The minute from 660 needs an expectation for "w" as well, namely count 0. It catches a summary that is carried over from the closed minute into the next one. StoredRow already answers an absent row with count 0, and the loop skips the remaining figures in that case, so this fits the table as it is. Right after the first run I also check that "w" has no minute row yet, just as the test does for "v".

For the helper I add a member parameter with "v" as its default, so the present calls keep their meaning and stay short. The Row struct gets a member field with the same default, which leaves the existing rows untouched. The alternative is a second helper for "w", but that would duplicate the SQL. I do not add a device parameter, because these checks concern kDevice alone. Building the query from kDevice is enough, and it makes the warning above the constant unnecessary.

The rollback test ends by checking that minute 0 has count 60 and high 1, so that the 2.0 and 3.0 stay out of it. It does not check where those values do go. HistoryStore's companion contract says that Write may run again for the same rows after a rollback, so the retried values could be lost or added twice while they wait in the open minute. Nothing in minute 0 would show that.

A further cycle at 120 closes the minute from 60 and makes it readable. For "v" the row must have count 2, low 2, high 3 and total 5: the refused 2.0 once and the later 3.0 once. If the refused value were added twice, the count would be 3 and the total 7. For "w" the row must have count 1 and total 5, which also shows that the member's id survived the retry. Minute 0 must have no row for "w". The 4.0 written at 120 belongs to the next minute, so a high of 4 would reveal a value in the wrong period.

All the values are small whole numbers, which a float holds exactly, so exact comparison is right here even though StoredRow reads the figures as integers. The raw row count of 126 also remains correct, because plot_raw holds one row per cycle however many members the cycle has. The comments that speak of totals and thirty values need to say which member they mean, since the tables now hold two.

@@ -19,7 +19,6 @@
 using drvhost::PeriodStart;
 using drvhost::PlotSummary;
 
-// StoredRow names device 7 in its SQL text, so a new number here has to be changed there too.
 constexpr std::uint32_t kDevice = 7;
 // 1800000000 is 500000 * 3600, so a span that ends at kEnd - 1 takes in its last minute and its
 // last hour whole.
@@ -147,12 +146,14 @@
     EXPECT_DOUBLE_EQ(other.buckets.front().max, 1.0);
 }
 
-// The summary of one minute or hour row of member "v" of device 7.
-PlotSummary StoredRow(const std::string& path, const char* table, std::int64_t start) {
+// The summary of one minute or hour row of a member of kDevice.
+PlotSummary StoredRow(const std::string& path, const char* table, std::int64_t start,
+                      const std::string& member = "v") {
     const std::string where = std::string(" FROM ") + table +
                               " WHERE start = " + std::to_string(start) +
                               " AND member_id = (SELECT id FROM plot_member"
-                              " WHERE data_id = 7 AND name = 'v')";
+                              " WHERE data_id = " + std::to_string(kDevice) +
+                              " AND name = '" + member + "')";
     PlotSummary summary;
     // A count(*) gives a row even when nothing matches, so it settles whether the row exists
     // before its own count column is read.
@@ -178,23 +179,30 @@
     const auto cycles = [&](std::int64_t first, std::int64_t last) {
         HistoryWriter writer(path);  // a run of drvhost
         for (std::int64_t t = first; t <= last; ++t) {
-            ASSERT_TRUE(writer.Cycle(kDevice, t, {{"v", static_cast<double>(t % 100)}}));
+            const double value = static_cast<double>(t % 100);
+            std::vector<NumericMember> members = {{"v", value}};
+            // Only the first run reports "w", so a later one can know its values from the file
+            // alone.
+            if (t < 630) members.push_back({"w", -value});
+            ASSERT_TRUE(writer.Cycle(kDevice, t, members));
         }
     };
     cycles(600, 629);  // stopped halfway through the minute
-    // The thirty values so far have no minute row; the second run has to take them up again to
-    // reach the count of 60 expected below.
+    // The thirty cycles so far have no minute row; the second run has to take them up again for
+    // "v" to reach the count of 60 and "w" its 30, as expected below.
     EXPECT_EQ(StoredRow(path, "plot_minute", 600).count, 0);
+    EXPECT_EQ(StoredRow(path, "plot_minute", 600, "w").count, 0);
     cycles(630, 665);  // the minute closes at 660; 660 to 665 stay open
     cycles(666, 725);  // closes 660 at 720
 
     struct Row {
         const char* table;
         std::int64_t start, count, low, high, total;
-    };
-    // The totals come to 1770 and 3180 + 190 = 3370, and the hour's to their sum, 5140. The hour
-    // row is there although its hour is still running: it holds the 120 values of the two closed
-    // minutes and not yet the six from 720 on.
+        const char* member = "v";
+    };
+    // For "v" the totals come to 1770 and 3180 + 190 = 3370, and the hour's to their sum, 5140.
+    // The hour row is there although its hour is still running: it holds the 120 values of the two
+    // closed minutes and not yet the six from 720 on.
     const Row rows[] = {
         // 600..659 % 100: 0..59
         {"plot_minute", 600, 60, 0, 59, 59 * 60 / 2},
@@ -202,10 +210,14 @@
         {"plot_minute", 660, 60, 0, 99, (60 + 99) * 40 / 2 + 19 * 20 / 2},
         {"plot_minute", 720, 0, 0, 0, 0},  // still open
         {"plot_hour", 0, 120, 0, 99, 59 * 60 / 2 + (60 + 99) * 40 / 2 + 19 * 20 / 2},
+        // 600..629: 0 down to -29, and no value after the first run
+        {"plot_minute", 600, 30, -29, 0, -29 * 30 / 2, "w"},
+        {"plot_minute", 660, 0, 0, 0, 0, "w"},
+        {"plot_hour", 0, 30, -29, 0, -29 * 30 / 2, "w"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.table) + " " + std::to_string(row.start));
-        const PlotSummary stored = StoredRow(path, row.table, row.start);
+        SCOPED_TRACE(std::string(row.table) + " " + std::to_string(row.start) + " " + row.member);
+        const PlotSummary stored = StoredRow(path, row.table, row.start, row.member);
         EXPECT_EQ(stored.count, row.count);
         // With no row expected there are no figures to compare.
         if (row.count == 0) continue;
@@ -306,6 +318,17 @@
     EXPECT_EQ(StoredRow(path, "plot_minute", 0).count, 60);  // not 0, not twice
     // The 2.0 and 3.0 belong to the minute from 60 and must not get into this one.
     EXPECT_EQ(StoredRow(path, "plot_minute", 0).high, 1);
+    EXPECT_EQ(StoredRow(path, "plot_minute", 0, "w").count, 0);
+    // The cycle at 120 closes the minute from 60, which holds the refused cycle's 2.0 and 5.0 once.
+    ASSERT_TRUE(writer.Cycle(kDevice, 120, {{"v", 4.0}}));
+    const PlotSummary retried = StoredRow(path, "plot_minute", 60);
+    EXPECT_EQ(retried.count, 2);
+    EXPECT_EQ(retried.low, 2);
+    EXPECT_EQ(retried.high, 3);
+    EXPECT_EQ(retried.total, 5);
+    const PlotSummary added = StoredRow(path, "plot_minute", 60, "w");
+    EXPECT_EQ(added.count, 1);
+    EXPECT_EQ(added.total, 5);
 }
 
 TEST(PlotSeries, BadSpansAndPointCountsAreRefusedWithAReason) {
